When the list is printed by the plain row drawer, a group row shows only its label. A reader who wants to know what a group is worth has to add up its rows by hand, although the module already knows the group's totals. Each group row printed by the plain drawer should also show the group's HT and TTC, lined up with the HT and TTC columns when they fit there. These amounts must not be cut short; a long label gives way to them instead. Row height and document rows stay as they are.

The plain drawer treats the two kinds of row very differently. A document row is split into the plain columns and ends with its HT and TTC. A group row sets the style to 1, asks the module for the label and hands it to `DrawCell` over the whole body, from `body.left` to `body.right`. Nothing else is drawn, so the HT and TTC columns stay empty on the very row that stands for a sum.

This is a gap, because grouping a list is mostly a way to read it by subtotal. The module already offers `GetGroupTotals`, which takes a row index and fills HT, TVA and TTC. `DrawRows` holds that index in its loop variable, together with the decimals and the thousands setting that the document amounts use. The amounts only need to be fetched, formatted and placed.

The placing needs some care. The obvious way is to send each amount through `DrawCell` with the edges of its column, as the document rows do. But `DrawCell` truncates whatever exceeds the column width less the two margins of 3. A group's sum is usually longer than the amounts it adds up, and it is drawn in style 1. It would therefore be the first number to lose its end, and a cut sum is worse than no sum.

A group row has room that a document row lacks, because nothing stands between the label and the amounts. So I lay the row out from the right. TTC ends at the right margin of its column and takes the width it needs. HT ends at the right margin of its own column, or further left when TTC reaches into that column. The label gets what remains and is the only text that may be truncated. The amounts line up with the columns whenever they fit, and they are whole when they do not.

Take a body that starts at 0, with the HT column ending at 462 and the TTC column at 523, and a group whose HT is 1000 and TTC 1200. Today the row prints the label alone, with 517 units available to it. Suppose both formatted amounts measure 40 units. TTC then ends at 520 and starts at 480, so HT may keep its own edge of 459 and starts at 419. With a gap of 6, the label must end by 413, which leaves it 410 units after its left margin.

Now suppose the TTC text measures 70 and the HT text 65. The TTC column is 61 wide, so a column cell would offer 55 units and cut the number. Under the new layout TTC runs from 450 to 520. HT has to end at 444 rather than 459, starts at 379, and the label must end by 373. The HT amount is then 15 units out of line with its title, which I accept in exchange for two complete numbers.

The widths come from `TextWidth`, which has to measure in the font, size and style used for drawing. The group branch sets those attributes before anything else, so both measurements happen in the right state. I draw the amounts with `DrawTextRight` directly and not through `DrawCell`. Passing a measured width back through the truncation could lose a character to rounding, and there is nothing left to truncate anyway.

On a very narrow body with very large sums, the space for the label can become zero or negative. I do not want to hand `TruncateText` such a width, so the label is skipped when its right limit does not lie beyond the left margin. The amounts are still drawn. A group whose documents add up to nothing prints zero amounts, as a document row with zero totals does, and needs no special case.

The new code has to recognise the HT and TTC columns, and today a column is known only by its number in the switch of `DrawRows`. Writing 4 and 5 a second time would add another spot that silently goes wrong when the table changes. I therefore name the indexes in an enumeration next to the table and use the names both in the switch and in the group row. A `static_assert` ties the number of names to the table size. It cannot check the order, so the comment still asks for that.

With the names in place, the TTC value no longer needs to sit under `default`. The present comment there warns that a column added at the end would land in that branch and print TTC. Under its own `case`, an unhandled column would draw an empty cell, because `text` starts empty. The six existing columns keep their current values.

The margin of 3 becomes a constant because both drawing functions must agree on it. In `DrawCell` the width reduction of 6 is now twice that constant and the two offsets are the constant itself, so the position and truncation of every existing cell are unchanged. The gap in a group row is also two margins, which is the distance that neighbouring cells keep between their texts.

I leave the TVA out, although `GetGroupTotals` returns it. The plain drawer has no column for it, and a third figure without a title would be hard to interpret. Adding a column would narrow the others for every document row, which is a different request. The drawer that a list view supplies is also untouched, since it draws its own columns. The plain drawer is what prints when no such drawer is there.

The group row still takes one `rowHeight`, and no line height or layout value changes. This matters because existing tests expect particular page counts from `Paginate`, and an extra subtotal line would shift them. One related point still has to be checked: the running totals in the box probably count document rows only, so a collapsed group would now show an amount that the box does not include. Changing those sums would alter figures users already rely on, so I keep it apart.

A test should print a grouped list through the plain drawer and find the label, the HT and the TTC on the group row's baseline, with the amounts ending 3 units inside their columns. A second case should use an environment whose text widths exceed the TTC column, and check that both amounts arrive whole, do not overlap, and that only the label is shortened. A third should confirm that a document row draws the same six texts at the same positions as before.

@@ -1,5 +1,6 @@
 // The invoice list printed: its rows cut into pages under the module's header band, the list's
-// column header, and a box of the running totals HT, TVA and TTC above the footer.
+// column header, and a box of the running totals HT, TVA and TTC above the footer. The plain
+// drawer's group rows carry the HT and TTC of their group.
 
 #include "app/business/invoices/QLRUserFactures.h"
 #include "app/group/analyses/QLRUserEcheancier.h"
@@ -28,13 +29,24 @@
     int share;
     bool right;
 };
-// The shares add up to 100, and their order is the column index n that DrawRows switches on, so
-// the two must change together. The share of the last column is not used for its width: it takes
-// what is left.
+// The columns by their index in the table below. DrawRows picks a document's values by these
+// names, and the group rows find the columns of their two amounts with them.
+enum PlainColumnIndex : std::size_t {
+    kPlainDate,
+    kPlainNumber,
+    kPlainLabel,
+    kPlainClient,
+    kPlainHT,
+    kPlainTTC,
+    kPlainColumnCount
+};
+// The shares add up to 100, and their order is that of PlainColumnIndex, so the two must change
+// together. The share of the last column is not used for its width: it takes what is left.
 constexpr PlainColumn kPlainColumns[] = {
     {"Date", 12, false},     {"Num\x8Ero", 12, false}, {"Libell\x8E", 34, false},
     {"Client", 20, false},   {"HT", 11, true},         {"TTC", 11, true},
 };
+static_assert(std::size(kPlainColumns) == kPlainColumnCount);
 
 // Moves each side inward by the given amount; the totals box, 20 high, becomes 16 high with an
 // inset of 2.
@@ -43,8 +55,9 @@
                 static_cast<std::int16_t>(rect.bottom - by), static_cast<std::int16_t>(rect.right - by)};
 }
 
-// Cuts the area into the plain columns and hands each its index and edges. The header and the rows
-// both go through here, which keeps titles and values lined up.
+// Cuts the area into the plain columns and hands each its index and edges. The header, the
+// document rows and the amounts of the group rows all go through here, which keeps titles and
+// values lined up.
 template <typename Draw>
 void ForEachPlainColumn(const Rect& area, Draw draw) {
     const int width = area.right - area.left;
@@ -59,17 +72,47 @@
     }
 }
 
+// The space kept free on each side of a cell's text.
+constexpr int kPlainCellMargin = 3;
+// The least space between two texts of a group row: what two neighbouring cells keep between them.
+constexpr int kPlainTextGap = 2 * kPlainCellMargin;
+
 void DrawCell(CPGraphicEnv& env, std::int16_t left, std::int16_t right, std::int16_t v, bool alignRight,
               ConstStringPtr text) {
-    // Truncation works on a copy because the caller's text is const. The 6 taken off the width are
-    // the margins of 3 on both sides.
+    // Truncation works on a copy because the caller's text is const. The margins on both sides are
+    // taken off the width.
     Str255 fitted;
     CopyPString(fitted, text, 255);
-    env.TruncateText(fitted, static_cast<std::int16_t>(right - left - 6), 0, true);
+    env.TruncateText(fitted, static_cast<std::int16_t>(right - left - 2 * kPlainCellMargin), 0, true);
     if (alignRight)
-        env.DrawTextRight(static_cast<std::int16_t>(right - 3), v, fitted);
+        env.DrawTextRight(static_cast<std::int16_t>(right - kPlainCellMargin), v, fitted);
     else
-        env.DrawText(static_cast<std::int16_t>(left + 3), v, fitted);
+        env.DrawText(static_cast<std::int16_t>(left + kPlainCellMargin), v, fitted);
+}
+
+// Draws a group's label and its two amounts on one line, in the text attributes already set. The
+// amounts end where those of the document rows end, but they are never truncated: a sum wider than
+// its column runs over to the left, and the label gets what remains.
+void DrawGroupRow(CPGraphicEnv& env, const Rect& body, std::int16_t v, ConstStringPtr label, ConstStringPtr ht,
+                  ConstStringPtr ttc) {
+    int htRight = body.right;
+    int ttcRight = body.right;
+    ForEachPlainColumn(body, [&](std::size_t n, std::int16_t, std::int16_t right) {
+        if (n == kPlainHT)
+            htRight = right - kPlainCellMargin;
+        else if (n == kPlainTTC)
+            ttcRight = right - kPlainCellMargin;
+    });
+    // A TTC that reaches into the HT column pushes the HT to the left.
+    const int ttcLeft = ttcRight - env.TextWidth(ttc);
+    htRight = std::min(htRight, ttcLeft - kPlainTextGap);
+    const int labelRight = htRight - env.TextWidth(ht) - kPlainTextGap;
+    // The label is left out when the amounts leave it no width at all. DrawCell takes a margin off
+    // the right edge, so it is added here.
+    if (labelRight > body.left + kPlainCellMargin)
+        DrawCell(env, body.left, static_cast<std::int16_t>(labelRight + kPlainCellMargin), v, false, label);
+    env.DrawTextRight(static_cast<std::int16_t>(htRight), v, ht);
+    env.DrawTextRight(static_cast<std::int16_t>(ttcRight), v, ttc);
 }
 
 }  // namespace
@@ -95,7 +138,8 @@
 }
 
 // Draws the rows first to last, both included and counted from 1. The row height comes from the
-// caller, so that the drawing uses the height the pages were cut with.
+// caller, so that the drawing uses the height the pages were cut with. A group row takes one such
+// height, its amounts included.
 void QLRFacturesPlainRowDrawer::DrawRows(CPGraphicEnv& env, const Rect& body, std::uint32_t first, std::uint32_t last,
                                          std::int16_t rowHeight) {
     QLRUserPreferences& group = mModule.GetUserPreferences();
@@ -109,12 +153,21 @@
         FacturesDataItem row;
         mModule.GetRow(index, row);
         const auto v = static_cast<std::int16_t>(top + rowHeight - 3);
-        // A group row carries one label across the whole body instead of columns.
+        // A group row carries its label, then the group's HT and TTC under the titles of these
+        // columns. The TVA has no column here and is not shown.
         if (row.type == FacturesDataItem::kGroup) {
             env.SetTextAttributes(static_cast<std::int16_t>(prefs.printFont), static_cast<std::int16_t>(prefs.printSize), 1, 0);
             Str255 label;
             mModule.GetGroupLabel(row, label);
-            DrawCell(env, body.left, body.right, v, false, label);
+            double totalHT = 0;
+            double totalTVA = 0;
+            double totalTTC = 0;
+            mModule.GetGroupTotals(index, totalHT, totalTVA, totalTTC);
+            Str255 ht;
+            DoubleToPString(ht, decimals, grouping, totalHT);
+            Str255 ttc;
+            DoubleToPString(ttc, decimals, grouping, totalTTC);
+            DrawGroupRow(env, body, v, label, ht, ttc);
         } else {
             // Set again for each document row, since a group row before it leaves style 1 behind.
             env.SetTextAttributes(static_cast<std::int16_t>(prefs.printFont), static_cast<std::int16_t>(prefs.printSize), 0, 0);
@@ -124,29 +177,30 @@
                 // Starts empty so that a document without a known client draws a blank cell.
                 Str255 text{};
                 switch (n) {
-                case 0:
+                case kPlainDate:
                     DateToPString(header.GetDocumentDate(), text);
                     break;
-                case 1:
+                case kPlainNumber:
                     header.GetDocumentNumber(text);
                     break;
-                case 2:
+                case kPlainLabel:
                     CopyPString(text, header.libelle, 255);
                     break;
-                case 3:
+                case kPlainClient:
                     // A client of 0 means none, and the set is asked whether the id exists before
                     // its name is read.
                     if (CPResourceSet* tiers = group.GetTiersSet(); tiers != nullptr && header.client != 0 &&
                                                                      tiers->Exists(static_cast<std::int16_t>(header.client)))
                         tiers->GetName(static_cast<std::int16_t>(header.client), text);
                     break;
-                case 4:
+                case kPlainHT:
                     DoubleToPString(text, decimals, grouping, header.total_ht);
                     break;
-                // Index 5, the TTC column; a column added at the end of the table would land here
-                // too.
+                case kPlainTTC:
+                    DoubleToPString(text, decimals, grouping, header.total_ttc);
+                    break;
+                // A column without a value of its own stays blank.
                 default:
-                    DoubleToPString(text, decimals, grouping, header.total_ttc);
                     break;
                 }
                 DrawCell(env, left, right, v, kPlainColumns[n].right, text);
